On bar and line charts, written values are placed with no regard for each other. Where points or bar ends lie close together, their texts are drawn on top of one another and none can be read. Written values should never overlap. A line's value whose usual place is taken should move to another free place around its point, and a value with no free place should be hidden, as already happens in thin stacked segments. Stack totals should win over segment values, and bar values over line values. A boxed value below its point should also clear that point.

The position of every written value is decided in `colocarEtiquetas`. The present loop maps the label's data coordinates to a pixel `p`, picks a corner from `e.lugar`, and shows the label when `cabe` holds and `p` lies in the plot area grown by a margin. Each pass looks only at its own label. No step compares the rectangle it has just placed with the ones placed before it, and that is the cause of the overlaps.

Take two lines whose points in the same category fall at (200, 50) and (200, 45), each with a text 30 pixels wide and 14 high. Both labels use `Etiqueta::Arriba`, so their corners are (185, 33) and (185, 28). The first text spans y from 33 to 47 and the second from 28 to 42, with the same horizontal extent. They share nine pixels of height, and neither can be read.

With the new loop, the first label keeps (185, 33) and its rectangle is remembered. The second finds that rectangle in its way and tries the opposite side, where the corner is (185, 48). Its text then spans 48 to 62 and touches nothing. Both values stay on the chart, and the first is exactly where it is today.

The remembered rectangles live in a small class, `CajasOcupadas`, which answers whether a rectangle is free and records the ones that are taken. It uses `QRectF::intersects`, which is false for rectangles that only share an edge, so labels that sit flush against each other both remain. It is created anew on each call of `colocarEtiquetas`, so a resize starts from an empty chart and a label hidden in a narrow window comes back in a wide one. A plain comparison against all the earlier rectangles is enough, because by default values are written only on charts of up to 36 points.

Not every label should be free to move. A bar's value that went to the other side of the bar end would lie on the bar's own colour, and one moved sideways would read as the neighbour's. So a label whose series is a `QAbstractBarSeries` has a single possible place, and it is hidden when that place is taken. Hiding is already the answer for a stacked segment that is too thin. The value is not lost either, since the chart shows a tooltip over every bar and point.

Suppose three columns have their ends at the same height, with centres at x 100, 116 and 132, and values 40 pixels wide. Today the texts span 80 to 120, 96 to 136 and 112 to 152, which is an unreadable run of digits. Afterwards the first is shown, and the other two are hidden because both start before 120. A fourth column centred at 160 starts its text at 140 and is shown again.

Line labels get more freedom, but it differs by style. A bare text may only go to the opposite side, because beside its point the line itself would probably run through the digits. A label with a `fondo` may also go right or left, since its nearly opaque box covers the line there. I considered shifting labels by arbitrary distances until they fit, but a value far from its point needs a leader line to be understood, and that is a different feature.

An alternative place needs one more restriction. Below a point that lies on the bottom axis, a label would land on the category names, which only replaces one overlap with another. So any place other than `e.lugar` must fit entirely inside `area`. The preferred place keeps the looser rule of today, where the point may lie slightly outside the plot area, so a label that collides with nothing is not hidden by the stricter test.

The order in which labels claim their places decides who wins. Following `etiquetas_` as it stands would let a wide segment value of one column take the place of the next column's total, and the total is the more useful number. I therefore sort pointers to the labels: values at bar ends, including totals, come first, then the segment values with `Etiqueta::Centro`, and the values of lines last. Lines go last because they are the only ones that can step aside. `std::stable_sort` keeps the existing order within each group, so the result is deterministic. `etiquetas_` itself is not reordered, so its callers still get the texts in the same sequence.

The boxed labels have a flaw of their own that this work would make more common. The present code subtracts 2 from the corner's y for every box so that the border clears the point. That is right above the point and wrong below it. For a negative value at y 150, the text starts at 151 and the box, which reaches one pixel higher, starts at 150, directly on the point. Since boxes will now move below their points more often, I apply the two pixels away from the point on every side. That box then starts at 154, and boxes above their points stay as they are.

A mixed chart shows the whole search. Say a column ends at (200, 152) and a line's point lies at (200, 150), again with texts of 30 by 14. The column's value spans y 135 to 149, and today the line's box spans 130 to 146 on top of it. The new loop puts the box below, from 154 to 170. If the plot area ended at 160, that place would be refused, and the boxes to the right and left would start at x 203 and end at x 197, both still touching the column's value, which runs from 185 to 215. In that case the line's value is hidden.

The box's extent has to be the same in the collision test and in what is drawn, or borders would still cross. `conBorde` computes it once, with the margins of 3 and 1 pixels that the present `setRect` call uses, and its result serves both purposes. The corner arithmetic moves into a local lambda because it is now evaluated for several sides of one point. The lambdas stay inside the member function because `Etiqueta` is a private type that a free function could not name.

Two things stay out of scope. The test compares texts and boxes with each other, not with markers or lines, so a value moved below its point may still lie over another series' marker. Treating every point as an obstacle would hide many values that are perfectly legible today. The measurement of stacked segments, across for horizontal bars and up for columns, also keeps its present thresholds. A few comments that describe when a label is hidden need the new condition, including the one where segment labels are created.

A test should draw two lines with nearly equal values at a fixed size and check that no two visible `QGraphicsSimpleTextItem` rectangles among the labels intersect, and that both values of a pair are visible when there is room below. A second test should use narrow grouped columns, check that some values are hidden, enlarge the viewer and check that they return. A third should cover a boxed negative value and check that its rectangle starts below the point. `etiquetas()` should list every text in each case, hidden or not.

@@ -5,8 +5,9 @@
  * builds a fresh QChart each time through armarTorta or armarCartesiano and replaces the view's
  * old one. Values written on the chart are kept in etiquetas_ with their data coordinates.
  * colocarEtiquetas turns them into pixel positions after each draw and whenever the plot area
- * changes. Hover signals go to mostrarValor, which reads the current result by series and category
- * index.
+ * changes, and keeps them from covering each other: a line's value may move around its point, and
+ * a value without a free place is hidden. Hover signals go to mostrarValor, which reads the current
+ * result by series and category index.
  */
 #include "ChartViewer.h"
 
@@ -16,6 +17,7 @@
 #include "data/SecretMask.h"
 #include "viewers/NumberFormat.h"
 
+#include <QAbstractBarSeries>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -111,6 +113,23 @@
   eje->setLinePenColor(QColor(0xb8, 0xbe, 0xc6));
   return eje;
 }
+
+// What a written value takes up on the chart: its text, or the box around it, which reaches a
+// little beyond the text.
+QRectF conBorde(const QRectF& texto, bool recuadro) { return recuadro ? texto.adjusted(-3, -1, 3, 1) : texto; }
+
+// The rectangles already taken by written values, in chart pixels.
+class CajasOcupadas {
+ public:
+  // Rectangles that only share an edge do not cover each other.
+  bool libre(const QRectF& caja) const {
+    return std::none_of(cajas_.begin(), cajas_.end(), [&caja](const QRectF& otra) { return otra.intersects(caja); });
+  }
+  void ocupar(const QRectF& caja) { cajas_.push_back(caja); }
+
+ private:
+  std::vector<QRectF> cajas_;
+};
 
 QFont fuente(const QFont& base, qreal puntos, bool negrita = false) {
   QFont f = base;
@@ -470,7 +489,7 @@
           if (apilado) {
             // Zero segments get no label. base is the running end of the positive or the negative
             // stack, and the label sits between the old and new ends, hidden later if the segment
-            // is too short.
+            // is too short or another value already takes its place.
             if (v == 0) continue;
             double& base = v > 0 ? arriba : abajo;
             const QPointF desde = punto(base, double(lugar(i)));
@@ -528,7 +547,8 @@
     // enSecundario is false whenever there is no second axis, so a null ejeSecundario is never
     // attached.
     dibujada->attachAxis(enSecundario(s) ? ejeSecundario : ejeValores);
-    // Beside bars the values of a line go in boxes of its colour, to be told apart.
+    // Beside bars the values of a line go in boxes of its colour, to be told apart. Arriba and
+    // Abajo are only the preferred sides: colocarEtiquetas picks another when that one is taken.
     if (conEtiquetas)
       for (qsizetype i = 0; i < n; ++i)
         agregarEtiqueta(chart, dibujada, formatear(serie.valores[i], serie.formato),
@@ -580,7 +600,9 @@
 }
 
 // The values written on the chart follow its plot area: each is placed beside the point or
-// bar end it belongs to, and one that does not fit (a thin stacked segment) is hidden.
+// bar end it belongs to, and one that does not fit (a thin stacked segment) is hidden. No
+// value covers another: those of lines look for a free side of their point, and one that
+// finds no free place is hidden too.
 void ChartViewer::colocarEtiquetas() {
   QChart* chart = vista_->chart();
   if (!chart) return;
@@ -597,39 +619,81 @@
     // it changes ends that loop.
     if (ejeCategorias_->labelsAngle() != angulo) ejeCategorias_->setLabelsAngle(angulo);
   }
-  for (const Etiqueta& e : etiquetas_) {
+  // The top left corner of a text on one side of a point, or centred on it. aparte takes it
+  // further from the point, so that the border of a box clears the point.
+  const auto esquinaEn = [](Etiqueta::Lugar lugar, const QPointF& p, const QSizeF& texto, qreal aparte) {
+    const qreal x = p.x() - texto.width() / 2, y = p.y() - texto.height() / 2;
+    switch (lugar) {
+      case Etiqueta::Arriba: return QPointF(x, p.y() - texto.height() - 3 - aparte);
+      case Etiqueta::Abajo: return QPointF(x, p.y() + 3 + aparte);
+      case Etiqueta::Derecha: return QPointF(p.x() + 4 + aparte, y);
+      case Etiqueta::Izquierda: return QPointF(p.x() - texto.width() - 4 - aparte, y);
+      case Etiqueta::Centro: break;
+    }
+    return QPointF(x, y);
+  };
+  const auto esDeBarra = [](const Etiqueta& e) { return qobject_cast<QAbstractBarSeries*>(e.serie) != nullptr; };
+  // The places a label may take, the preferred one first. A bar's value has no other: it would
+  // lie on the bar or read as a neighbour's. A line's may go to the opposite side of its point,
+  // and in a box also beside it, where the line would run through a bare text.
+  const auto lugares = [&esDeBarra](const Etiqueta& e) {
+    std::vector<Etiqueta::Lugar> posibles{e.lugar};
+    if (esDeBarra(e)) return posibles;
+    posibles.push_back(e.lugar == Etiqueta::Abajo ? Etiqueta::Arriba : Etiqueta::Abajo);
+    if (e.fondo) {
+      posibles.push_back(Etiqueta::Derecha);
+      posibles.push_back(Etiqueta::Izquierda);
+    }
+    return posibles;
+  };
+  // Values at bar ends, a stack's total among them, choose first, then those inside segments,
+  // and last those of lines, which can move.
+  const auto turno = [&esDeBarra](const Etiqueta& e) {
+    if (!esDeBarra(e)) return 2;
+    return e.lugar == Etiqueta::Centro ? 1 : 0;
+  };
+  std::vector<const Etiqueta*> orden;
+  for (const Etiqueta& e : etiquetas_) orden.push_back(&e);
+  std::stable_sort(orden.begin(), orden.end(),
+                   [&turno](const Etiqueta* a, const Etiqueta* b) { return turno(*a) < turno(*b); });
+
+  CajasOcupadas ocupadas;
+  for (const Etiqueta* etiqueta : orden) {
+    const Etiqueta& e = *etiqueta;
     // mapToPosition turns the data coordinates into chart pixels through the axes the series is
     // attached to.
     const QPointF p = chart->mapToPosition(e.valor, e.serie);
-    const QRectF caja = e.item->boundingRect();
-    QPointF esquina;
+    const QSizeF texto = e.item->boundingRect().size();
+    QPointF ancla = p;
     bool cabe = true;
-    switch (e.lugar) {
-      case Etiqueta::Arriba: esquina = QPointF(p.x() - caja.width() / 2, p.y() - caja.height() - 3); break;
-      case Etiqueta::Abajo: esquina = QPointF(p.x() - caja.width() / 2, p.y() + 3); break;
-      case Etiqueta::Derecha: esquina = QPointF(p.x() + 4, p.y() - caja.height() / 2); break;
-      case Etiqueta::Izquierda: esquina = QPointF(p.x() - caja.width() - 4, p.y() - caja.height() / 2); break;
-      case Etiqueta::Centro: {
-        const QPointF q = chart->mapToPosition(e.base, e.serie);
-        const QPointF medio = (p + q) / 2;
-        esquina = QPointF(medio.x() - caja.width() / 2, medio.y() - caja.height() / 2);
-        // A segment of a horizontal bar is measured across, one of a column up.
-        const bool horizontal = std::fabs(p.y() - q.y()) < 0.5 && std::fabs(p.x() - q.x()) >= 0.5;
-        cabe =
-            horizontal ? std::fabs(p.x() - q.x()) >= caja.width() + 4 : std::fabs(p.y() - q.y()) >= caja.height() + 2;
+    if (e.lugar == Etiqueta::Centro) {
+      const QPointF q = chart->mapToPosition(e.base, e.serie);
+      ancla = (p + q) / 2;
+      // A segment of a horizontal bar is measured across, one of a column up.
+      const bool horizontal = std::fabs(p.y() - q.y()) < 0.5 && std::fabs(p.x() - q.x()) >= 0.5;
+      cabe =
+          horizontal ? std::fabs(p.x() - q.x()) >= texto.width() + 4 : std::fabs(p.y() - q.y()) >= texto.height() + 2;
+    }
+    // The point must also lie in the plot area grown by 40 px sideways and by the label height
+    // plus 6 up and down, so values of points beyond the axes are hidden.
+    cabe = cabe && area.adjusted(-40, -texto.height() - 6, 40, texto.height() + 6).contains(p);
+    bool visible = false;
+    if (cabe) {
+      for (const Etiqueta::Lugar lugar : lugares(e)) {
+        const QPointF esquina = esquinaEn(lugar, ancla, texto, e.fondo ? 2 : 0);
+        const QRectF caja = conBorde(QRectF(esquina, texto), e.fondo != nullptr);
+        // A place other than the preferred one must lie inside the plot area, clear of the names
+        // on the axes.
+        if (!ocupadas.libre(caja) || (lugar != e.lugar && !area.contains(caja))) continue;
+        ocupadas.ocupar(caja);
+        e.item->setPos(esquina);
+        if (e.fondo) e.fondo->setRect(caja);
+        visible = true;
         break;
       }
     }
-    if (e.fondo) esquina.ry() -= 2;  // the box's border clears the point
-    e.item->setPos(esquina);
-    // The point must also lie in the plot area grown by 40 px sideways and by the label height
-    // plus 6 up and down, so values of points beyond the axes are hidden.
-    const bool visible = cabe && area.adjusted(-40, -caja.height() - 6, 40, caja.height() + 6).contains(p);
     e.item->setVisible(visible);
-    if (e.fondo) {
-      e.fondo->setRect(QRectF(esquina, caja.size()).adjusted(-3, -1, 3, 1));
-      e.fondo->setVisible(visible);
-    }
+    if (e.fondo) e.fondo->setVisible(visible);
   }
 }
 
